The strided slice tests run on packed float blobs, although the ARM slice accelerations are also meant to move int32 data. A fault in int32 slicing, such as integers rounded on the way or stale padding lanes, would go unnoticed. Please cover int32 slices of both layer generations, including whole-block, lane-by-lane and reversed channel cuts, with values that float cannot hold exactly. The data type limits should be pinned too: half blobs refused by both slice layers, and int32 blobs refused by the split, which must leave its outputs untouched.

SlicePacked is the helper that makes packed blobs for the direct runs, and it hands DATA_TYPE_FLOAT to MakeArmBlob in a fixed position. A test that calls it therefore cannot ask for another data type. The slices that I can see being checked through it, such as the corner slice of the first generation and the reversed channel slice of the second, are float slices.

That is narrower than what the accelerations promise. The headers of both strided slice accelerations say that they move packed float and int32 data in NC4HW4, while the split computes float only. Shape arithmetic in networks often produces int32 blobs that are then sliced, so the untested half of this contract is probably in real use.

The smallest useful step is to give SlicePacked a trailing data type with DATA_TYPE_FLOAT as its default. The present calls pass the blobs, the dims and the fill flag, so they still compile and still get float blobs. A separate int32 helper would repeat the same MakeArmBlob call for one differing argument, so I prefer the parameter.

With that in place, the corner slice can run again on int32 blobs against the same expected vector. Its first row comes from channel 1, columns 2 and 3, which gives 18 and 19 for float today, and an int32 input filled with the same iota must give 18 and 19 too. This reuse is cheap, and it covers the first generation layer, whose record counts from the innermost dim.

The reversed slice of the second generation gets the same treatment. Its expected values follow c * 4 + y * 2 + 1 with c running from 5 down to 0, so the output starts with 21 and 23 and ends with 1 and 3. It is worth repeating for int32 because a negative stride cannot be served by copying whole blocks in order.

Small values leave one kind of fault open, however. ArmBlobValues widens elements to float, and a kernel that converted int32 to float and back would still return every small index correctly. To catch that, the input must hold integers that float cannot represent, and the comparison must happen on int32_t rather than on widened values.

I therefore fill element 0 of channel c with 2^24 + 1 + 2c and element 1 with INT_MAX - c. For channel 1 these are 16777219 and 2147483646. Rounded to float they become 16777220 and 2147483648, so a conversion on the way cannot give the right integers back. Because the channels also differ from each other, a misplaced lane shows up as a wrong number.

Reading and writing those integers needs the packed position of an element. With blocks of four lanes and a single batch, channel c and plane element p sit at (c / 4 * plane + p) * 4 + c % 4. For a plane of 2, channel 4 starts at index 8, the beginning of the second block. I put this formula into one small function, PackedInt, which returns a reference, so that the same expression serves both for filling the input and for checking the output. The fixed-width type also calls for the cstdint header.

Four channel cuts of an 8-channel input cover the different ways a slice can meet the blocks. Channels 4 to 7 are exactly one block. Channels 1, 4 and 7 come from two blocks and land in one. A stride of -2 from the last channel gives 7, 5, 3, 1. Channels 0 to 4 fill one block and leave a single channel in the next.

The padding lanes deserve a check in the same loop. The output is filled with 9 before each run, and the loop then visits the channel count rounded up to a multiple of four. For channels 1, 4 and 7 that means 4 lanes, and the last must read 0 rather than 9. For channels 0 to 4 it means 8 lanes, where lanes 5 to 7 must be 0 even if the source block was copied whole with channels 5 to 7 in it. The base acceleration's header says that the padding of every packed output is zeroed after a successful run, so this expectation rests on a stated rule.

The other side of the contract is what gets refused. Both slice headers name code 0x3000, which is KRNERR_LAYER_ERR, for element types outside float and int32. I use a half blob with a plain cut of channels 4 to 7, the same cut that int32 blobs run with, so the data type is the only reason left to refuse. The start of each message is compared, up to the layer name and the word slices. The header abbreviates the rest of the wording, and I do not want to guess it.

For the split, the refusal test already shows that slices adding up to more than the input are rejected before anything is written. An int32 input is a different reason to refuse, with KRNERR_MODEL_ERR and the text "Error: layer acc dont support datatype" according to the split's header. The slices 2 and 4 add up to the 6 input channels, so the record itself is valid. A copy would leave 0 and 1 in the first output and 2 to 5 in the second, which means that zeros in both outputs show that nothing was moved.

I considered comparing int32 slices with the naive device through the harness instead. That would depend on how the naive layer treats int32 and on the inferred output type, neither of which I have checked. It would also compare values widened to float, which hides exactly the rounding that I want to expose. Direct runs with expected integers are stricter and depend on less.

Finally, the comment at the top says that inputs hold their own NCHW index as value. That stops being true in general once one test uses large integers, so it has to allow for exceptions, and it should also say which data types the slices and splits run on. No production behaviour is touched by any of this, because the work only states in tests what the slice and split headers already promise.

@@ -1,7 +1,8 @@
 /*
  * Runs strided slices and splits on packed ARM blobs, where channels sit in blocks of four lanes,
- * and checks which elements come out and in what order. Inputs hold their own NCHW index as value,
- * so an expected output can be worked out from coordinates alone. Direct runs of the layer code
+ * and checks which elements come out and in what order. Inputs hold their own NCHW index as value
+ * unless a test says otherwise, so an expected output can be worked out from coordinates alone.
+ * Slices run on float and int32 blobs, splits on float ones. Direct runs of the layer code
  * take blobs with hand-set output dims and also show the exact refusals, while harness runs infer
  * the output dims and compare the result with the naive CPU device.
  */
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <memory>
 #include <numeric>
 #include <vector>
@@ -47,9 +49,16 @@
     return values;
 }
 
-// A packed blob of the dims (filled with an iota), for direct acc runs.
-Blob* SlicePacked(nimbo_test::BlobFactory& blobs, const DimsVector& dims, bool fill) {
-    return nimbo_test::MakeArmBlob(blobs, dims, DATA_FORMAT_NC4HW4, DATA_TYPE_FLOAT,
+// Element p of channel c in a packed int32 blob of one batch. ArmBlobValues widens to float, which
+// rounds integers past 2^24, so exact comparisons go through this reference instead.
+int32_t& PackedInt(Blob* blob, int plane, int c, int p) {
+    return BlobData<int32_t>(blob)[(c / 4 * plane + p) * 4 + c % 4];
+}
+
+// A packed blob of the dims and data type (filled with an iota), for direct acc runs.
+Blob* SlicePacked(nimbo_test::BlobFactory& blobs, const DimsVector& dims, bool fill,
+                  DataType data_type = DATA_TYPE_FLOAT) {
+    return nimbo_test::MakeArmBlob(blobs, dims, DATA_FORMAT_NC4HW4, data_type,
                                    fill ? SliceIota(DimsVectorUtils::Count(dims)) : std::vector<float>());
 }
 
@@ -85,6 +94,12 @@
     }
     EXPECT_EQ(ArmBlobValues(corner), expected);
 
+    // The same record cuts the same corner out of an int32 blob.
+    Blob* int_in = SlicePacked(blobs, {1, 8, 4, 4}, true, DATA_TYPE_INT32);
+    Blob* int_corner = SlicePacked(blobs, {1, 3, 4, 2}, false, DATA_TYPE_INT32);
+    ASSERT_EQ(nimbo_test::RunAcc(LAYER_STRIDED_SLICE, &param, nullptr, {int_in}, {int_corner}, DEVICE_ARM), KRN_OK);
+    EXPECT_EQ(ArmBlobValues(int_corner), expected);
+
 
     struct Case {
         std::vector<int> begins, strides;
@@ -150,6 +165,13 @@
         for (int y = 0; y < 2; ++y) expected.push_back(static_cast<float>(c * 4 + y * 2 + 1));
     }
     EXPECT_EQ(ArmBlobValues(out), expected);
+
+    // Int32 blobs are reversed in the same order.
+    Blob* int_in = SlicePacked(blobs, {1, 6, 2, 2}, true, DATA_TYPE_INT32);
+    Blob* int_out = SlicePacked(blobs, {1, 6, 2, 1}, false, DATA_TYPE_INT32);
+    ASSERT_EQ(nimbo_test::RunAcc(LAYER_STRIDED_SLICE_V2, &reverse, nullptr, {int_in}, {int_out}, DEVICE_ARM),
+              KRN_OK);
+    EXPECT_EQ(ArmBlobValues(int_out), expected);
 
     // Ranks of one dim (N items of one channel) and past four are sliced too.
     StrideSliceV2LayerParam six;
@@ -180,6 +202,76 @@
               "StrideSliceV2Layer param of axes, ends, strides size is invalid");
 }
 
+// Int32 values are moved and never converted. The inputs are integers that float cannot hold, so a
+// detour through float would change them, and they are compared as integers.
+TEST(ArmStrideSliceTest, Int32ValuesStayExact) {
+    nimbo_test::BlobFactory blobs;
+    const auto value = [](int c, int p) -> int32_t { return p == 0 ? (1 << 24) + 1 + 2 * c : INT_MAX - c; };
+    Blob* in = SlicePacked(blobs, {1, 8, 1, 2}, false, DATA_TYPE_INT32);
+    for (int c = 0; c < 8; ++c) {
+        for (int p = 0; p < 2; ++p) PackedInt(in, 2, c, p) = value(c, p);
+    }
+    struct Case {
+        int begin, end, stride;
+        std::vector<int> channels;
+    };
+    // One whole block, lanes gathered from two blocks, channels taken downwards, and a whole block
+    // followed by a single channel of the next.
+    const Case cases[] = {
+        {4, 8, 1, {4, 5, 6, 7}},
+        {1, INT_MAX, 3, {1, 4, 7}},
+        {-1, INT_MIN, -2, {7, 5, 3, 1}},
+        {0, 5, 1, {0, 1, 2, 3, 4}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.begin);
+        StrideSliceV2LayerParam param;
+        param.axes = {1};
+        param.begins = {c.begin};
+        param.ends = {c.end};
+        param.strides = {c.stride};
+        const int count = static_cast<int>(c.channels.size());
+        const int padded = (count + 3) / 4 * 4;
+        Blob* out = SlicePacked(blobs, {1, count, 1, 2}, false, DATA_TYPE_INT32);
+        // The 9s tell a pad lane that was cleared from one that was zero already.
+        std::fill_n(BlobData<int32_t>(out), padded * 2, 9);
+        ASSERT_EQ(nimbo_test::RunAcc(LAYER_STRIDED_SLICE_V2, &param, nullptr, {in}, {out}, DEVICE_ARM), KRN_OK);
+        for (int k = 0; k < padded; ++k) {
+            for (int p = 0; p < 2; ++p) {
+                const int32_t expected = k < count ? value(c.channels[k], p) : 0;
+                EXPECT_EQ(PackedInt(out, 2, k, p), expected) << "channel " << k << ", element " << p;
+            }
+        }
+    }
+}
+
+// Half blobs have no packed slice. Both records cut channels 4 to 7, which is fine for int32 blobs
+// of these dims, so the data type alone decides.
+TEST(ArmStrideSliceTest, RefusesHalfBlobs) {
+    nimbo_test::BlobFactory blobs;
+    Blob* in = SlicePacked(blobs, {1, 8, 1, 2}, false, DATA_TYPE_HALF);
+    Blob* out = SlicePacked(blobs, {1, 4, 1, 2}, false, DATA_TYPE_HALF);
+    StrideSliceLayerParam v1;
+    v1.name = "ss";
+    v1.begins = {0, 0, 4, 0};
+    v1.ends = {0, 0, 8, 0};
+    v1.strides = {1, 1, 1, 1};
+    StrideSliceV2LayerParam v2;
+    v2.name = "ss2";
+    v2.axes = {1};
+    v2.begins = {4};
+    v2.ends = {8};
+    v2.strides = {1};
+    ::testing::internal::CaptureStderr();
+    const Status first = nimbo_test::RunAcc(LAYER_STRIDED_SLICE, &v1, nullptr, {in}, {out}, DEVICE_ARM);
+    const Status second = nimbo_test::RunAcc(LAYER_STRIDED_SLICE_V2, &v2, nullptr, {in}, {out}, DEVICE_ARM);
+    ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(first, KRNERR_LAYER_ERR);
+    EXPECT_EQ(first.message().find("ARM StridedSlice: layer ss slices "), 0u) << first.message();
+    EXPECT_EQ(second, KRNERR_LAYER_ERR);
+    EXPECT_EQ(second.message().find("ARM StridedSliceV2: layer ss2 slices "), 0u) << second.message();
+}
+
 TEST(ArmStrideSliceTest, MatchesTheCpuDevice) {
     for (int channels : {3, 5, 10}) {
         auto param = std::make_shared<StrideSliceV2LayerParam>();
@@ -261,6 +353,18 @@
     EXPECT_EQ(status, KRNERR_PARAM_ERR);
     EXPECT_EQ(status.message(), message);
     EXPECT_EQ(ArmBlobValues(a), std::vector<float>(4, 0.0f));
+
+    // Unlike the slices, a split takes no int32 blob. The sizes add up to the 6 channels here, so
+    // the data type is the only reason to refuse, and again nothing is written.
+    Blob* int_in = SlicePacked(blobs, {1, 6, 1, 1}, true, DATA_TYPE_INT32);
+    Blob* int_a = SlicePacked(blobs, {1, 2, 1, 1}, false, DATA_TYPE_INT32);
+    Blob* int_b = SlicePacked(blobs, {1, 4, 1, 1}, false, DATA_TYPE_INT32);
+    const Status typed = nimbo_test::RunAcc(LAYER_SPLITV, SplitSizes(1, {2, 4}).get(), nullptr, {int_in},
+                                            {int_a, int_b}, DEVICE_ARM);
+    EXPECT_EQ(typed, KRNERR_MODEL_ERR);
+    EXPECT_EQ(typed.message(), "Error: layer acc dont support datatype");
+    EXPECT_EQ(ArmBlobValues(int_a), std::vector<float>(2, 0.0f));
+    EXPECT_EQ(ArmBlobValues(int_b), std::vector<float>(4, 0.0f));
 }
 
 }  // namespace
